The retirement tests only ever note works whose destination is unknown, so every page in them waits for both the metadata file and the collections file. A page whose move is known to stay on its file system protects only the records, and no test pins that down. Please cover that such a page goes once the records are saved, also while the collections file cannot be written, and that it stays while the metadata file cannot be. Also cover what a launch concludes from the files alone, and that a page which cannot be removed stays named.

The retirement rule has two halves. The records need every page, while the collections need a page only when one of its moves may cross file systems, because a collection member can follow a renamed file by its identity but cannot follow a copy. The fixture comment states a simpler rule, that a page goes once both stores have saved, and the tests I am looking at are written to that simpler rule.

The cause is in the `note` helper. It calls `record({noted}, library)` and passes no destinations. The journal then cannot know which file system the file moves into, and an unknown destination counts as one that may cross. Every page made through the fixture is therefore of the kind that protects both stores, and the branch for a known rename is not reached.

That gap matters because the rename branch keeps the journal from growing. If the collections file cannot be written for a long time, rename pages must still go after each metadata save. A regression that made every page wait for both stores would keep the present checks green, and pages would pile up in exactly that situation.

The smallest way to reach the branch is an optional destination on `note`. Passing `library` for a capture that already lies in `library` describes a rename inside one folder, so the file and its destination should share a device. Leaving the destination out keeps what the present callers get, so their pages go on waiting for both files.

I could instead build a `FileMoveJournal::Page` by hand and set `mayCrossFileSystems` to false. That would test the flag but skip how it arises, once from what the work noted and once from the entries read back. Going through `record` covers both routes, and the rename test also asserts that the page read back has the flag false.

A copy onto a second file system would be the most literal counterpart, but a test cannot count on a second mount being available. An unknown destination takes the same path through the rule, so I use it for the waiting side and say so in the comments instead of claiming that a real copy is made.

The fixture also needs a collections file that cannot be written. At present `makeStores` takes only a metadata path and fixes the collections path. I split it into a version without arguments, which uses the two normal paths, and a version that takes both paths. The blocker file from the failed-save test becomes the helper `unwritablePath`, since two tests now need the same trick: a regular file stands where the folder should be, so the write fails whatever the user's permissions are.

Take a work that notes `a.png` with destination `library`. After `applied`, `pages()` is 1. After `metadata->save()` it is 0, although `collections` still has an unsaved member move. With the present helper the same sequence leaves `pages()` at 1 after the metadata save, and only `collections->save()` brings it to 0. The new test checks `hasUnsavedChanges()` on the collections at the end, so it is clear that no collections save did the work.

With the collections path unwritable I note two works: `a.png` as a rename and `b.png` with no destination. Both are applied and both stores are asked to save. One page must be left, and its entry must be `b.png`. The metadata store must still name that page, because a launch would otherwise replay it against records that already hold its move.

The failed metadata save needs the opposite check. A rename page depends on the metadata file alone, so a successful collections save must not release it. I add a rename work for `b.png` to that test, and the expected count becomes 2 where it is 1 today. The original page is still covered, because a count of 2 requires both pages to remain.

A launch applies the same test through `isSaved`, but it has only the files to go by. I imitate a run that ended after its metadata save by writing both page names with a separate `MetadataStore`, then load fresh stores. The rename page is then saved and the other one is not. Naming the pages in the collections store in memory must not change that answer, and only `collections->save()` may. This guards against confusing the names a store holds now with the names its file holds.

The last case is a page whose removal fails. The stores must keep its name, since forgetting it would let a later launch replay it against files that hold its moves. Taking write permission away from the journal folder would not stop a test that runs as root, so I put a non-empty folder in the page's place. Removing a file at that path then fails for any user. I expect the journal to report such a page as not gone, because its contract says that a page it could not remove stays.

In that test I do not list the journal's pages once the folder is in place, since listing may try to set the odd item aside. I check the two stores' names, save the metadata again and load the file into a new store. That confirms the name is still written after the failed removal. I make no claim about when the removal is tried again, because that probably depends on how the retirement keeps its waiting pages.

Three comments have to follow. The class comment should give the rule per store, and the two existing tests that wait for both files should say that this holds because their moves may cross file systems. Their checks stay as they are.

@@ -18,8 +18,9 @@
 
 constexpr int anHour = 3600 * 1000;
 
-// A work's page goes once the metadata store and the collection store have
-// both saved a snapshot taken after the work's moves were applied to them.
+// A work's page goes once every store it protects has saved a snapshot taken
+// after the work's moves were applied: the metadata store always, the
+// collection store only when a move may cross file systems.
 // Two stores with files, a journal folder and two captures "a.png" and
 // "b.png" whose moves the works note; the stores' delayed saves wait an
 // hour unless a test says otherwise, and each save retires what it covers,
@@ -39,13 +40,24 @@
         b = QDir(library).filePath(QStringLiteral("b.png"));
     }
 
-    // Stores over `metadataFile` (the default one when empty) and the
-    // collections file, wired to a retirement as the model wires them.
-    void makeStores(const QString &metadataFile = {})
-    {
-        metadata = std::make_unique<MetadataStore>(
-            metadataFile.isEmpty() ? dir.filePath(QStringLiteral("library-metadata.json")) : metadataFile);
-        collections = std::make_unique<CollectionStore>(dir.filePath(QStringLiteral("collections.json")));
+    QString metadataPath() const { return dir.filePath(QStringLiteral("library-metadata.json")); }
+    QString collectionsPath() const { return dir.filePath(QStringLiteral("collections.json")); }
+
+    // A path no save can write: its folder is a file.
+    QString unwritablePath(const QString &name) const
+    {
+        QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return QDir(blocker.fileName()).filePath(name);
+    }
+
+    // Stores over the two files, wired to a retirement as the model wires
+    // them.
+    void makeStores() { makeStores(metadataPath(), collectionsPath()); }
+    void makeStores(const QString &metadataFile, const QString &collectionsFile)
+    {
+        metadata = std::make_unique<MetadataStore>(metadataFile);
+        collections = std::make_unique<CollectionStore>(collectionsFile);
         metadata->setSaveDelay(anHour);
         collections->setSaveDelay(anHour);
         retirement = std::make_unique<MoveJournalRetirement>(journal, *metadata, *collections);
@@ -53,13 +65,16 @@
         QObject::connect(collections.get(), &CollectionStore::saved, &context, [this] { retirement->retireSaved(); });
     }
 
-    // A work notes `capture` and hands back its ticket.
-    MoveJournalRetirement::Ticket note(const QString &capture)
-    {
+    // A work notes `capture` and hands back its ticket. With `library` as
+    // the destination the move is a rename; without one it may cross file
+    // systems.
+    MoveJournalRetirement::Ticket note(const QString &capture, const QString &destination = {})
+    {
+        const QStringList destinations = destination.isEmpty() ? QStringList() : QStringList{destination};
         MoveJournalRetirement::Ticket ticket;
         Capture noted;
         noted.id = capture;
-        EXPECT_EQ(MoveJournalRetirement::open(journal, &ticket).record({noted}, library), std::nullopt);
+        EXPECT_EQ(MoveJournalRetirement::open(journal, &ticket).record({noted}, library, destinations), std::nullopt);
         return ticket;
     }
 
@@ -89,7 +104,8 @@
 
     const MoveJournalRetirement::Ticket work = note(a);
     ASSERT_EQ(pages(), 1);
-    // The move is applied to both stores: the page waits for both saves.
+    // The move is applied to both stores and may cross file systems: the
+    // page waits for both saves.
     metadata->moveMetadata(a, b);
     collections->memberPathMoved(a, b);
     retirement->applied(work);
@@ -100,9 +116,9 @@
 }
 
 // Each store's file names the pages whose moves it holds, so that a launch
-// after a kill replays a page only against a file that does not: the page
-// waits for both files to name it, also when no record or membership
-// followed, and the stores forget its name once it is gone.
+// after a kill replays a page only against a file that does not: a page that
+// may cross file systems waits for both files to name it, also when no record
+// or membership followed, and the stores forget its name once it is gone.
 TEST_F(Retirement, GoesOnceBothFilesNameItAndIsThenForgotten)
 {
     makeStores();
@@ -122,6 +138,46 @@
     EXPECT_EQ(pages(), 0);
     EXPECT_TRUE(metadata->includedJournalPages().isEmpty());
     EXPECT_TRUE(collections->includedJournalPages().isEmpty());
+}
+
+// A collection member follows a renamed file by its identity: the page of a
+// rename protects the records only.
+TEST_F(Retirement, ARenameGoesOnceTheRecordsAreSaved)
+{
+    makeStores();
+    const CaptureCollection collection = collections->createCollection(QStringLiteral("Kept"), ContainerAppearance());
+    Capture member;
+    member.id = a;
+    collections->addCaptures({member}, collection.id);
+    collections->save();
+    metadata->setFavorite(true, a);
+
+    const MoveJournalRetirement::Ticket work = note(a, library);
+    ASSERT_EQ(pages(), 1);
+    EXPECT_FALSE(journal.pages(library).front().mayCrossFileSystems);
+    metadata->moveMetadata(a, b);
+    collections->memberPathMoved(a, b);
+    retirement->applied(work);
+    EXPECT_EQ(pages(), 1);
+    metadata->save();
+    EXPECT_EQ(pages(), 0);
+    EXPECT_TRUE(collections->hasUnsavedChanges());
+}
+
+TEST_F(Retirement, WhileTheCollectionsCannotBeWrittenRenamesStillGo)
+{
+    makeStores(metadataPath(), unwritablePath(QStringLiteral("collections.json")));
+    const MoveJournalRetirement::Ticket renamed = note(a, library);
+    const MoveJournalRetirement::Ticket unknown = note(b);
+    ASSERT_EQ(pages(), 2);
+    retirement->applied(renamed);
+    retirement->applied(unknown);
+    metadata->save();
+    collections->save();
+    const QList<FileMoveJournal::Page> left = journal.pages(library);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front().entries.front().path, b);
+    EXPECT_TRUE(metadata->includedJournalPages().contains(left.front().name()));
 }
 
 TEST_F(Retirement, ASaveWhoseSnapshotPredatesTheMovesDoesNotCount)
@@ -148,18 +204,17 @@
 
 TEST_F(Retirement, AFailedSaveDoesNotCount)
 {
-    // The metadata file's folder is a file: every write fails.
-    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    makeStores(dir.filePath(QStringLiteral("not-a-folder/library-metadata.json")));
-    metadata->setFavorite(true, a);
-    const MoveJournalRetirement::Ticket work = note(a);
-    metadata->moveMetadata(a, b);
-    retirement->applied(work);
-    metadata->save();
-    collections->save();
-    EXPECT_EQ(pages(), 1);
+    makeStores(unwritablePath(QStringLiteral("library-metadata.json")), collectionsPath());
+    metadata->setFavorite(true, a);
+    const MoveJournalRetirement::Ticket work = note(a);
+    const MoveJournalRetirement::Ticket renamed = note(b, library);
+    metadata->moveMetadata(a, b);
+    retirement->applied(work);
+    retirement->applied(renamed);
+    metadata->save();
+    collections->save();
+    // The records need both pages, whatever the collections saved.
+    EXPECT_EQ(pages(), 2);
 }
 
 TEST_F(Retirement, MovesAppliedWhileTheRecordsLoadWaitForASaveAfterTheLoad)
@@ -180,6 +235,57 @@
     EXPECT_TRUE(metadata->metadataFor(b).isFavorite);
     metadata->save();
     EXPECT_EQ(pages(), 0);
+}
+
+// A run that ended after its metadata save: the next launch has only the
+// files to tell which pages still protect something.
+TEST_F(Retirement, ALaunchTellsByTheFilesWhatAPageStillProtects)
+{
+    note(a, library);
+    note(b);
+    const QList<FileMoveJournal::Page> left = journal.pages(library);
+    ASSERT_EQ(left.size(), 2);
+    const bool renameFirst = left.front().entries.front().path == a;
+    const FileMoveJournal::Page &renamed = renameFirst ? left.front() : left.back();
+    const FileMoveJournal::Page &unknown = renameFirst ? left.back() : left.front();
+    const QStringList names{renamed.name(), unknown.name()};
+    {
+        MetadataStore ended(metadataPath());
+        ended.includeJournalPages(names);
+        ended.save();
+    }
+    makeStores();
+    metadata->load();
+    collections->load();
+    EXPECT_TRUE(retirement->isSaved(renamed));
+    EXPECT_FALSE(retirement->isSaved(unknown));
+    // A name held in memory is not in the file yet.
+    collections->includeJournalPages(names);
+    EXPECT_FALSE(retirement->isSaved(unknown));
+    collections->save();
+    EXPECT_TRUE(retirement->isSaved(unknown));
+}
+
+TEST_F(Retirement, APageThatCannotBeRemovedStaysNamed)
+{
+    makeStores();
+    const MoveJournalRetirement::Ticket work = note(a);
+    const QString page = journal.pages(library).front().name();
+    // A folder that is not empty takes the page's place: no file removal
+    // succeeds there, whoever runs the test.
+    const QString place = QDir(journal.folder()).filePath(page);
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().mkpath(QDir(place).filePath(QStringLiteral("kept"))));
+    retirement->applied(work);
+    metadata->save();
+    collections->save();
+    EXPECT_TRUE(metadata->includedJournalPages().contains(page));
+    EXPECT_TRUE(collections->includedJournalPages().contains(page));
+    // The next save goes on writing the name.
+    metadata->save();
+    MetadataStore saved(metadataPath());
+    saved.load();
+    EXPECT_TRUE(saved.includedJournalPages().contains(page));
 }
 
 TEST_F(Retirement, WorksSideBySideGoEachWhenApplied)
